The working-day tests check shifts around single days well, but they say little about a procedure as a whole. The century sweep tries only one step back and one step forward, so a step with no offset that falls on a weekday holiday goes unchecked. Please cover that case, offsets of a month or two in both directions, and runs of three non-working days at Christmas. Also check, over a year of base dates, that a procedure's steps keep the order of their offsets, since a later step dated before an earlier one would mislead the user.

StepDate is the tests' model of how a deadline is dated: it adds the offset to the base and passes DATA the sign of the offset, so an offset of 0 becomes a step of 0. The sweep over 1980 to 2079 does not use StepDate. It calls DATA directly with steps of -1 and 1, which proves the nearest-day rule in both directions but never reaches the 0 branch. For that branch there are the two table entries with no offset, 25/12/2022 and 18/12/2022, and both of those days are Sundays.

Christmas 2025 shows the gap. It falls on a Thursday, and on that day the sweep accepts 24/12/2025 for a step of -1 and 27/12/2025 for a step of 1, because the 26th is a holiday and the 27th is a Saturday. Nothing in the sweep says that a step of 0 must give 25/12/2025 back. A DATA that left Sundays alone but moved weekday holidays on a step of 0 would pass both of those table entries and the sweep. A table entry for that Thursday closes the hole directly, and a test that tries offset 0 from every base of a year closes it for the other holidays too.

The remaining new table entries are worked out from the calendar by hand, so that they do not depend on the rule the tests share. Sixty days from 16/06/2026 is Saturday 15/08/2026, a holiday followed by a Sunday, so the step lands on 17/08/2026. Thirty days back from 31/05/2025 is 1 May, so the step lands on 30/04/2025. The two Christmas entries cross three non-working days each: from 24/12/2020 forward to 28/12/2020, and from 27/12/2023 back to 23/12/2023. Three is the longest run this rule can produce, because only 25 and 26 December are adjacent fixed holidays and a Sunday can touch them on one side only.

The order check belongs in a test of its own, because it compares the results of different offsets from one base, while the sweep looks at one day at a time. For each base in 2020 I take the offsets from -60 to 60 and require that no date is earlier than the one before it. The comparison has to allow equality: from 24/12/2020, offsets 1, 2, 3 and 4 all give 28/12/2020. At offset 0 the date must be the base itself. At any other offset it must be a working day, not before the counted day when going forward and not after it when going backward. The year 2020 suits this because it has a leap day and a Christmas that runs into a Sunday.

The new test needs the same definition of a non-working day that the sweep keeps in its local lambda. Copying the holiday list would leave two lists to maintain, so I move the predicate to the anonymous namespace as NonWorking and let both tests call it. The list and the Sunday check stay as they are, so the sweep's condition keeps its meaning. The new name is also more accurate, since the lambda called holiday returns true for ordinary Sundays as well.

I considered adding 0 to the sweep's list of steps, but its check does not fit. It demands a result that is not a holiday, which is wrong for a step of 0, and its inner loop advances by step, so a step of 0 would never advance if the result differed from the day. A separate condition for offset 0 is clearer.

The new test overlaps with the sweep on purpose: if DATA is right for steps of -1 and 1, the order follows from it. What it adds is the path through StepDate with long offsets and the 0 case. It makes 366 times 121 calls, about 44,000, which is fewer than the sweep makes. It also stops taking new bases after five failures, as the sweep does with its days, so a broken DATA does not flood the output. One thing still has to be checked: these tests pin down the rule, and PROCEDURA probably follows it exactly as StepDate does, but they do not prove that.

@@ -12,6 +12,16 @@
 // direction of the offset.
 Date StepDate(const Date& base, int days) { return DATA(base.AddDays(days), days > 0 ? 1 : days < 0 ? -1 : 0); }
 
+// A Sunday or a fixed holiday.
+bool NonWorking(const Date& d) {
+  static const std::pair<int, int> fixed[] = {{1, 1}, {6, 1}, {25, 4}, {1, 5},  {15, 8},
+                                              {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+  if (d.Dow() == 1) return true;
+  for (const auto& [day, month] : fixed)
+    if (d.day() == day && d.month() == month) return true;
+  return false;
+}
+
 TEST(WorkingDay, KnownDays) {
   struct {
     Date base;
@@ -20,6 +30,11 @@
   } cases[] = {
       {D(2022, 12, 25), 0, D(2022, 12, 25)},  // a Sunday and Christmas, no offset: as it is
       {D(2022, 12, 18), 0, D(2022, 12, 18)},  // a plain Sunday
+      {D(2025, 12, 25), 0, D(2025, 12, 25)},  // Christmas on a Thursday, no offset
+      {D(2026, 6, 16), 60, D(2026, 8, 17)},   // counted to Saturday 15 August, then Sunday
+      {D(2025, 5, 31), -30, D(2025, 4, 30)},  // counted back to 1 May
+      {D(2020, 12, 24), 1, D(2020, 12, 28)},  // 25 and 26 December, then Sunday 27
+      {D(2023, 12, 27), -1, D(2023, 12, 23)},  // back over 26, 25 and Sunday 24
       {D(2022, 12, 23), 2, D(2022, 12, 27)},  // Sunday 25 and the holiday 26 passed
       {D(2026, 12, 14), -1, D(2026, 12, 12)},  // Monday - 1: back over the Sunday to Saturday
       {D(2026, 12, 11), 1, D(2026, 12, 12)},  // Saturday is a working day
@@ -41,20 +56,12 @@
 // the nearest day, in its direction, that is neither a Sunday nor a fixed
 // holiday.
 TEST(WorkingDay, EveryDayEndsOnTheNearestWorkingDay) {
-  auto holiday = [](const Date& d) {
-    static const std::pair<int, int> fixed[] = {{1, 1}, {6, 1}, {25, 4}, {1, 5},  {15, 8},
-                                                {1, 11}, {8, 12}, {25, 12}, {26, 12}};
-    if (d.Dow() == 1) return true;
-    for (const auto& [day, month] : fixed)
-      if (d.day() == day && d.month() == month) return true;
-    return false;
-  };
   int failures = 0;
   for (Date d = D(1980, 1, 1); d <= D(2079, 12, 31) && failures < 5; d = d.AddDays(1)) {
     for (int step : {-1, 1}) {
       const Date got = DATA(d, step);
-      bool ok = !holiday(got) && got.DaysSince(d) * step >= 0;
-      for (Date between = d; ok && between != got; between = between.AddDays(step)) ok = holiday(between);
+      bool ok = !NonWorking(got) && got.DaysSince(d) * step >= 0;
+      for (Date between = d; ok && between != got; between = between.AddDays(step)) ok = NonWorking(between);
       if (!ok) ++failures;
       EXPECT_TRUE(ok) << d.ToText() << " step " << step << " gave " << got.ToText();
     }
@@ -62,5 +69,25 @@
   EXPECT_EQ(DATA(Date(), 1), Date());
 }
 
+// From each base of a leap year: no offset keeps the base itself, any other
+// ends on a working day, at or beyond the day counted to, and the dates keep
+// the order of the offsets.
+TEST(WorkingDay, StepsKeepTheOrderOfTheirOffsets) {
+  int failures = 0;
+  for (Date base = D(2020, 1, 1); base <= D(2020, 12, 31) && failures < 5; base = base.AddDays(1)) {
+    Date previous;
+    for (int days = -60; days <= 60; ++days) {
+      const Date counted = base.AddDays(days);
+      const Date got = StepDate(base, days);
+      const bool placed = days == 0 ? got == base
+                                    : !NonWorking(got) && (days > 0 ? got >= counted : got <= counted);
+      const bool ok = placed && got >= previous;
+      if (!ok) ++failures;
+      EXPECT_TRUE(ok) << base.ToText() << " offset " << days << " gave " << got.ToText();
+      previous = got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torv::deadlines
